The settings window can be presented on a particular page, or without one, but no case in this suite exercises that. The tests here use `show()` and `showPage()`, so a regression in `present()` would go unnoticed. Please cover presenting with no page, with a known page, with an unknown page, after the window was hidden, and with a page that differs from the remembered one. The suite also counts builds for the General page only. It should show that the Privacy page is not built before it is asked for, and is built anew on each request.

The need comes from how the suite opens the window. The test that counts page builds constructs a `VKSettingsWindow`, calls `window.show()` and then moves between pages with `showPage()`. The class also has `present()`, which takes an optional page id and defaults to none. That is the natural entry point for a menu item or a link to one page, and no test calls it. If it ignored its argument or jumped back to the first page, every present check would still pass.

The second gap is in the `Pages` helper. It has one counter, `generalMade`, and the Privacy builder is a captureless lambda that leaves no trace when it runs. A window that built both pages at construction would still give `generalMade` equal to 1, so the present check cannot tell building on demand from building everything up front. For `present()` this matters, because I want to show that opening without a page does not touch Privacy and that asking for Privacy builds it exactly once.

So I give the helper a matching `privacyMade` counter and let the Privacy builder capture `this`, as the General one does. The alternative is to look at the views themselves through `pageViews()`, but that only tells me what is open now, not what was built and thrown away on the way. A counter per page answers the question directly and follows the convention the helper already has. The comment above the struct speaks of one builder and one count, so it has to become plural. Its lifetime rule stays true and now applies to both builders: the `Pages` object must outlive the windows made from its list.

With both counters available, the existing build test can say more at little cost. Right after the window opens with nothing stored, `generalMade` is 1 and `privacyMade` must be 0. At the end of that test Privacy has been requested twice, once to open it and once more after scrolling to 500, so `privacyMade` must be 2. With the present lines, a second request that only reset the scroll bar to 0 without running the builder would pass; with the new check it fails, because the count would be 1.

The new test walks through `present()` in the order a person would meet it. A fresh window over empty defaults is not visible. Presenting it without a page makes it visible on `general`, with `privacyMade` still 0. Presenting it with `privacy` makes that the current page, selects its sidebar item, raises the count to 1 and stores `privacy` under `rememberKey`. The stored value matters because it decides where the next window opens.

Two edge cases follow from there. After `hide()`, presenting without a page must bring the window back on `privacy` and not on the first page. Presenting with the id `gone`, which neither page has, must leave both the current page and the stored one at `privacy`. `showPage()` promises that an unknown id changes nothing, and `present()` probably relies on it, so I expect the same here.

The last case is a conflict between memory and request. A second window over the same defaults would reopen on `privacy`, but presenting it with `general` has to win, and `general` then becomes the stored page. Without this case, an implementation that honoured the remembered page over the requested one on a new window could slip through.

I leave out one check on purpose. I do not assert how often the current page is built when `present()` is called without a page, since whether it refreshes that page is an internal choice that the interface does not promise. The `privacyMade` check after the first bare `present()` is safe, because Privacy is not the current page at that point. The new test needs no fake clock either: the existing build test already shows a window and switches pages without one, and none of these checks depends on an animation having finished.

@@ -34,10 +34,11 @@
 // after this call.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-// The page builder captures `this`, so a Pages object must outlive each window made from its list.
-// The count runs on across windows built from the same object.
+// The page builders capture `this`, so a Pages object must outlive each window made from its list.
+// The counts run on across windows built from the same object.
 struct Pages {
     int generalMade = 0;
+    int privacyMade = 0;
     QList<VKSettingsPage> list()
     {
         // std::nullopt stands where the second page has its help text; the window then hides its
@@ -54,7 +55,8 @@
                         return QList<QWidget*> {section};
                     }},
             {QStringLiteral("privacy"), QStringLiteral("Privacy"), QStringLiteral("lock"),
-                QStringLiteral("What stays on this computer."), [] {
+                QStringLiteral("What stays on this computer."), [this] {
+                    ++privacyMade;
                     auto* tall = new QWidget;
                     // Far taller than the window's view, so that the scroll bar has a range to
                     // move in.
@@ -119,6 +121,7 @@
     VKSettingsWindow window(QStringLiteral("Dossa"), pages.list(), defaults);
     window.show();
     EXPECT_EQ(pages.generalMade, 1);
+    EXPECT_EQ(pages.privacyMade, 0) << "a page is not built before it is asked for";
     // The QPointer turns null once the view is deleted, which shows that the old page is not kept
     // beside the new one.
     QPointer<QWidget> first = window.pageViews().value(0);
@@ -142,6 +145,42 @@
     window.scroll()->verticalScrollBar()->setValue(500);
     window.showPage(QStringLiteral("privacy"));
     EXPECT_EQ(window.scroll()->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(pages.privacyMade, 2) << "built once for each request";
+}
+
+TEST(SettingsWindow, PresentOpensTheAskedPageOrKeepsTheCurrentOne)
+{
+    Defaults defaults;
+    Pages pages;
+    VKSettingsWindow window(QStringLiteral("Dossa"), pages.list(), defaults);
+    EXPECT_FALSE(window.isVisible());
+    window.present();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.current(), QStringLiteral("general"));
+    EXPECT_EQ(pages.privacyMade, 0);
+
+    window.present(QStringLiteral("privacy"));
+    EXPECT_EQ(window.current(), QStringLiteral("privacy"));
+    EXPECT_TRUE(window.item(QStringLiteral("privacy"))->isSelected());
+    EXPECT_EQ(pages.privacyMade, 1);
+    EXPECT_EQ(defaults.string(VKSettingsWindow::rememberKey), QStringLiteral("privacy"));
+
+    // A hidden window comes back on the page it was left on, not on the first one.
+    window.hide();
+    window.present();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.current(), QStringLiteral("privacy"));
+
+    // As with showPage(), an id that no page has changes nothing.
+    window.present(QStringLiteral("gone"));
+    EXPECT_EQ(window.current(), QStringLiteral("privacy"));
+    EXPECT_EQ(defaults.string(VKSettingsWindow::rememberKey), QStringLiteral("privacy"));
+
+    // A new window would reopen on the stored page; the page asked for goes before it.
+    VKSettingsWindow again(QStringLiteral("Dossa"), pages.list(), defaults);
+    again.present(QStringLiteral("general"));
+    EXPECT_EQ(again.current(), QStringLiteral("general"));
+    EXPECT_EQ(defaults.string(VKSettingsWindow::rememberKey), QStringLiteral("general"));
 }
 
 TEST(SettingsSection, RowsLabelTheirControlsAndAnEmptySectionHasNoDivider)
